The Polar Coordinates filter ignores an inverted selection when it decides which pixels to map. With the selection inverted, the filter is meant to rewrite the layer outside the selection, yet it still copies just the rectangle around the selected content. The area the user wants filtered is mostly missing from that copy, and if the selection lies off the layer there is nothing to copy.

Please make the filter support inverted selections by mapping the whole layer rectangle in that case. Filtering inside a normal selection, or without a selection, must keep using the same rectangle as today.

plainBufferRect picks the document rectangle whose pixels the polar operation reads. It returns the layer's rectangle when the image has no selection. Otherwise it rounds the selection's content bounds outwards and intersects them with the layer's rectangle and the selection's own rectangle. Nothing in that choice asks whether the selection is inverted, although KivFilterable offers invertSelection() and documents that the filter then rewrites the layer outside the selection.

The cause is that the bounds of the selected content are a good limit for one side of the selection only. In the normal case no pixel outside them can change, so leaving the rest out is correct. In the inverted case the pixels outside them are all among the ones that should change. KivFilterable describes plainBufferRect as the rectangle that is filtered in one piece when the filter is applied at once, so an inverted apply probably reaches little more than the unselected corners inside those bounds.

Take a layer from 0,0 to 100,80 and selected content from 10.4 to 20.2 on both axes, well inside the selection's own rectangle. The present lines round this to 10 to 21 and return an 11 by 11 rectangle, whether or not the selection is inverted. With the new lines the normal selection still gives that 11 by 11 rectangle, while the inverted one gives the full 100 by 80 layer rectangle. The unselected pixel at 60,40 is then part of what the operation reads.

A second case is worse today. If the selected content runs from 200 to 220 on both axes, it does not meet that layer at all, so the intersection is empty. plainCopyOfRect is documented to return null for an empty rectangle, and updateOperationsParameters then skips setPlainStorage. For a normal selection that is reasonable, since no layer pixel is selected. For an inverted one every pixel of the layer should be filtered, and the new lines return the layer's rectangle so that there is something to copy.

I considered returning a tighter rectangle for the inverted case, for instance by cutting the selected bounds off one side of the layer. That is not safe, because the content bounds are only a box: a round or soft-edged selection leaves unselected or partly selected pixels inside it, and these have to be filtered too. The layer's rectangle is the smallest one I can justify without reading the mask. It also gives inversion a simple meaning, because the picture is mapped as it would be without a selection and the selected part is then kept. Mixing the result by the selection is the base class's job, so I do not repeat it here.

The rounding and the two intersections move unchanged into a small helper next to the property keys, called selectedPartOfLayer. plainBufferRect then reads as a choice between the whole layer and the selected part, and the comment about partly covered edge pixels stays beside the arithmetic it explains. The inversion check comes after the existing test for a missing selection, which already returns the layer's rectangle, so inverting without a selection makes no difference to the result.

updateOperationsParameters needs no new logic. It already asks plainBufferRect each time, and plainCopyOfRect reads the pixels again when the rectangle differs from the held one. Switching the inversion therefore replaces the copy on the next update. setInvertSelection itself only stores the flag, so whoever switches it during a live preview still has to refresh the filter; I should check that the panel does so. The cost is a larger copy: in the first example it grows from 121 to 8,000 pixels, which is what the same layer needs today without a selection.

A test should pin down that plainBufferRect equals the layer's rectangle for an inverted selection, both when the selection lies within the layer and when it lies beside it. It should also check that the normal selection still yields the rounded, clipped bounds. One more case should switch the inversion on a single filter between two calls of updateOperationsParameters and confirm that the operation's plain storage follows the new rectangle.

@@ -1,8 +1,9 @@
 /*
  * Feeds a polar mapping operation with a mode, an edge mode and a plain copy of the pixels it
- * maps. plainBufferRect decides which part of the document is copied, and
- * updateOperationsParameters refreshes the copy and hands it to the operation. The filter keeps
- * the copy in plainSource_ and cleans it up when destroyed.
+ * maps. plainBufferRect decides which part of the document is copied: the part of the layer
+ * within the selection's bounds, or the whole layer when there is no selection or the filter
+ * works outside it. updateOperationsParameters refreshes the copy and hands it to the operation.
+ * The filter keeps the copy in plainSource_ and cleans it up when destroyed.
  */
 #include "engine/adjustments/KivPolarCoordinatesFilter.h"
 
@@ -19,6 +20,16 @@
 namespace {
 const QString kCoordinateChange = QStringLiteral("coordinateChange");
 const QString kEdgeMode = QStringLiteral("edgeMode");
+
+// The part of the layer that a filter working inside the selection can change: the bounds of the
+// selected content, cut to the layer.
+CGRect selectedPartOfLayer(KivSelectable& selection, CGRect layerRect) {
+    // Rounding outwards keeps partly covered edge pixels: bounds from 10.4 to 20.2 become 10 to
+    // 21. The intersections then cut off what this adds beyond the layer or the selection's own
+    // rectangle.
+    const CGRect bounds = CGRectIntegral(selection.contentBoundsInDocumentSpace());
+    return CGRectIntersection(CGRectIntersection(bounds, layerRect), selection.rectInDocumentSpace());
+}
 }  // namespace
 
 KivPolarCoordinatesFilter::KivPolarCoordinatesFilter(std::shared_ptr<KivImage3> image,
@@ -43,18 +54,19 @@
     const CGRect layerRect = layer()->rectInDocumentSpace();
     const auto selection = image->selectable();
     if (!image->hasSelection() || !selection) return layerRect;
-    // Rounding outwards keeps partly covered edge pixels: bounds from 10.4 to 20.2 become 10 to
-    // 21. The intersections then cut off what this adds beyond the layer or the selection's own
-    // rectangle.
-    const CGRect bounds = CGRectIntegral(selection->contentBoundsInDocumentSpace());
-    return CGRectIntersection(CGRectIntersection(bounds, layerRect), selection->rectInDocumentSpace());
+    // Outside the selection any pixel of the layer may change, even one within the bounds of the
+    // selected content when the selection is not a full rectangle. So the whole layer is mapped,
+    // as it is without a selection, also when the selection lies beside the layer.
+    if (invertSelection()) return layerRect;
+    return selectedPartOfLayer(*selection, layerRect);
 }
 
 // When no copy comes back, the operation keeps the storage it already had.
 void KivPolarCoordinatesFilter::updateOperationsParameters() {
     operation_->setParameter(edgeMode(), KivParameterKey::edgeMode);
     operation_->setParameter(coordinateChange(), kCoordinateChange);
-    // The unfiltered pixels of the rectangle, read once while the rectangle stays.
+    // The unfiltered pixels of the rectangle, read once while the rectangle stays. Inverting the
+    // selection usually changes the rectangle, and the pixels are then read again here.
     if (const auto copy = plainCopyOfRect(plainSource_, CGRectIntegral(plainBufferRect()))) operation_->setPlainStorage(copy);
 }
 
